A title, heading, line of text or table row that is taller than a page can hold is drawn straight down past the bottom of the page, so its end is missing from the printed record and nothing reports the loss. An oversized table row also leaves a page behind that shows only the table header. Such text should continue on the following pages until it is complete. A split table row should be recognisable as unfinished at the cut, with its text starting at the top. A table header that leaves no room for a row should be printed only once. Anything that fits on a page should look as it does now.

The page layout works with one height, `y_`, and one limit, `bottom_`. `Ensure` begins a new page when a block does not fit below `y_`, and it deliberately does nothing at the top of a page, because another break would not help there. That is right for a block that cannot be divided. For text it means that anything taller than `bottom_` is drawn anyway, and whatever lies beyond the limit is lost.

`Line` shows this most simply. It measures the wrapped text, calls `Ensure(h)` and makes one `drawText` call in a rectangle of height `h`. `Title` and `Heading` do the same kind of single draw. None of them compares `h` with what one page can hold.

`Table` has a second fault on top of this. It calls `Ensure(headerHeight + firstRow)`, draws the header, and then tests `y_ + h > bottom_` for each row. If a row cannot fit even under the header of a fresh page, that test still succeeds, so the table breaks again and repeats the header. The page it leaves may hold only a header, and the row then overflows the next page regardless.

With numbers, suppose `bottom_` is 3000, the header is 60 high, a line is 40, the padding is 12, and the first row has a cell of 87 lines. That row is 87 * 40 + 24 = 3504 high. If the table starts at `y_` = 400, the present code breaks the page, draws the header to 60, finds 60 + 3504 above 3000, breaks again, draws the header again and puts the row from 60 to 3564. About 14 lines end up below the limit, and the page before holds only a header.

The caller cannot notice any of this. The print command reports a failure only when `WriteRecordPdf` returns false, and overflowing text is no failure there. For a record that documents a crane's settings, a cell that silently loses its end is worse than an ugly page break, so I want the layout itself to guarantee that the text is complete.

The central piece is `TakeLines`. It removes from the front of a text as many whole lines as fit into a given height and returns them. If the text fits entirely, it returns it untouched, which keeps ordinary records as they are. Otherwise `LineEnds` asks `QTextLayout` where the lines end, and a `partition_point` search finds the last end whose front part still fits. The heights come from `TextHeight` on the very string that will be drawn, so measuring and drawing use the same wrapping rules. I prefer this to adding up line heights myself, because rounding in a second calculation could drift away from the first.

Two details in `TakeLines` matter. It always takes at least one line, even when the height is too small, so every loop built on it terminates. It also drops the line break at the end of a part, because a trailing break would otherwise be measured as one more empty line. A blank line between two paragraphs inside the part is kept, since only one break is dropped.

`Paragraph` then serves `Title`, `Heading` and `Line`: it takes what fits, draws it, and calls `NewPage` while text remains. For text that fits after `Ensure`, the loop runs once with the same rectangle, font and flags as today. `Line` asks for its whole height when that is at most `bottom_`, and otherwise only for `PartHeight`, three lines, so a long text starts on the current page instead of leaving it half empty. A line 3400 high at `y_` = 1000 now runs from 0 to 3400 on the next page. With 40-pixel lines it will instead put 50 lines on the current page and 35 on the next, ending at 1400 before the usual 1 mm gap.

For tables I move the text conversion into `Cells`, which yields exactly one `QString` per column and fills missing cells with empty ones, as `RowHeight` and `Row` each do for themselves now. `SplitRow` can then keep a remainder for each cell and take a part of each on every page. Cells that are finished simply stay empty on the later pages.

`StartHeight` decides what a row needs on its first page. A row that fits under the repeated header needs its full height, so the break test gives the same answer as the present one. A taller row needs only a short beginning, capped by the room under the header. Without that cap, a very tall header could make the test fail on a fresh page and bring the header-only page back.

In the example above, `StartHeight` gives 3 * 40 + 24 = 144, so `Ensure(204)` keeps the table at 400. The header ends at 460, the room for text is 3000 - 460 - 24 = 2516, and 62 lines go there, which brings `y_` to 2964. The other 25 lines follow under the repeated header on the next page, from 60 to 1084. Nothing passes 3000.

The header itself needs a rule too. If it leaves no room for even a one-line row, repeating it on every page would use up the space that the rows need. `repeatHeader` is false in that case, and the header appears once; if it is taller than a whole page, it goes through `SplitRow` as well. Rows on later pages of such a table then have no header above them, which I accept because the alternative is pushing them off the page.

A split row must not look like two complete rows. `RowPart` tells `Row` which case it draws: a part that goes on has no bottom edge, and the last part is closed with the normal rectangle. Both use top alignment, since centring the remainder of one cell beside a longer neighbour would break the reading flow. Whole rows keep `AlignVCenter`. I considered scaling the font down until a row fits, but that would make the longest entries the hardest to read and still has no lower bound.

A test should build a record with a line and a table cell of numbered words long enough for several pages, then check in the extracted text that every number occurs exactly once and in order. It should also check that no page holds only a table header, that a first row too tall for one page starts beneath its header, and that a text with blank lines around the cut loses none of its words. A short record should give the same page count and the same rendered pages as before. An oversized header deserves its own case, mainly to show that the layout terminates and that each row is still printed.

@@ -2,8 +2,9 @@
  * Lays a settings record out on A4 pages and gives them back as PDF bytes in memory.
  * WriteRecordPdf checks the font and prepares the writer, then Layout draws the title and the
  * record's blocks in their order. The drawing methods share `y_`, the height already used on the
- * page: they measure their text, make room, draw at `y_` and move it down. Lengths are in pixels
- * of the writer's resolution, converted from millimetres by Mm.
+ * page: they measure their text, make room, draw at `y_` and move it down. A text or a table row
+ * taller than a page is drawn in parts, each on its own page. Lengths are in pixels of the
+ * writer's resolution, converted from millimetres by Mm.
  */
 #include "RecordPdf.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,9 @@
 constexpr double MarginMm = 15;
 // Takes in the plot and the axis names above and below it, but not the chart's title.
 constexpr double ChartHeightMm = 72;
+// A text that has to be split begins on a page only where this many of its lines find room.
+constexpr int MinPartLines = 3;
+
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 // Keeps references to the writer and the record, so both must outlive it. Run is for one call
@@ -63,6 +68,21 @@
   }
 
  private:
+  // What a drawn table row is: a whole row, a part that goes on on the next page, or the last part
+  // of a split row.
+  enum class RowPart { Whole, Continued, Last };
+
+  // What the rows of one table share.
+  struct TableFrame {
+    std::vector<int> columns;
+    QFont headerFont;
+    QFont cellFont;
+    std::vector<QString> header;
+    int headerHeight = 0;
+    // False when the header leaves no room for a row below it; it is then drawn only once.
+    bool repeatHeader = true;
+  };
+
   // At 300 dpi, 15 mm is 177.17 and becomes 177 pixels; 0.15 mm is 1.77 and becomes 2.
   int Mm(double mm) const { return static_cast<int>(std::lround(mm * Dpi / 25.4)); }
 
@@ -82,6 +102,7 @@
     y_ = 0;
   }
 
+  // For a text that will be split, `height` is that of its beginning and not of the whole.
   void Ensure(int height) {
     // At the top of a page nothing is gained by another break: a block taller than a page would
     // only leave an empty page before it.
@@ -108,12 +129,67 @@
     return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
   }
 
+  // The room a text to be split needs at the foot of a page to begin there.
+  int PartHeight(const QFont& font) const { return MinPartLines * QFontMetrics(font, &writer_).lineSpacing(); }
+
+  // Where each line of the wrapped text ends, as positions in `text`. A line break belongs to the
+  // line it ends.
+  std::vector<int> LineEnds(const QFont& font, QString text, int width) const {
+    // QTextLayout begins a new line at a separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, &writer_);
+    std::vector<int> ends;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(0, width));
+      ends.push_back(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return ends;
+  }
+
+  // Takes as many whole lines off the front of `rest` as fit into `height`, and returns them. At
+  // least one line is taken, so that a caller who repeats this comes to an end.
+  QString TakeLines(const QFont& font, QString& rest, int width, int height) const {
+    if (TextHeight(font, rest, width) <= height) {
+      const QString all = rest;
+      rest.clear();
+      return all;
+    }
+    // Without the break at its end, which would count as one more, empty line.
+    const auto front = [&rest](int end) {
+      const QString lines = rest.left(end);
+      return lines.endsWith(QLatin1Char('\n')) ? lines.chopped(1) : lines;
+    };
+    const std::vector<int> ends = LineEnds(font, rest, width);
+    const auto tooFar = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+      return TextHeight(font, front(end), width) <= height;
+    });
+    const int end = tooFar == ends.begin() ? ends.front() : *(tooFar - 1);
+    const QString part = front(end);
+    rest.remove(0, end);
+    return part;
+  }
+
+  // Draws a text over the page's width and moves `y_` to its end. The caller has made room; what
+  // does not fit even so goes on at the top of the next page.
+  void Paragraph(const QFont& font, const QString& text, int flags = Qt::TextWordWrap) {
+    QString rest = text;
+    bool more = true;
+    while (more) {
+      const QString part = TakeLines(font, rest, width_, bottom_ - y_);
+      const int h = TextHeight(font, part, width_);
+      painter_.setFont(font);
+      painter_.drawText(QRect(0, y_, width_, h), flags, part);
+      y_ += h;
+      more = !rest.isEmpty();
+      if (more) NewPage();
+    }
+  }
+
   void Title() {
-    const QFont font = Font(16, true);
-    painter_.setFont(font);
-    const int h = TextHeight(font, Q(record_.title), width_);
-    painter_.drawText(QRect(0, y_, width_, h), Qt::AlignHCenter | Qt::TextWordWrap, Q(record_.title));
-    y_ += h + Mm(4);
+    Paragraph(Font(16, true), Q(record_.title), Qt::AlignHCenter | Qt::TextWordWrap);
+    y_ += Mm(4);
   }
 
   void Heading(const std::string& text, double points, int space) {
@@ -123,17 +199,16 @@
     // Tested after Ensure, which may have begun a new page: at the top of a page the space is left
     // out.
     y_ += y_ > 0 ? space : 0;
-    painter_.setFont(font);
-    painter_.drawText(QRect(0, y_, width_, h), Qt::TextWordWrap, Q(text));
-    y_ += h + Mm(1.5);
+    Paragraph(font, Q(text));
+    y_ += Mm(1.5);
   }
 
   void Line(const std::string& text) {
     const int h = TextHeight(base_, Q(text), width_);
-    Ensure(h);
-    painter_.setFont(base_);
-    painter_.drawText(QRect(0, y_, width_, h), Qt::TextWordWrap, Q(text));
-    y_ += h + Mm(1);
+    // A text taller than a page is split in any case, so it may begin on this one.
+    Ensure(h > bottom_ ? PartHeight(base_) : h);
+    Paragraph(base_, Q(text));
+    y_ += Mm(1);
   }
 
   // Shares the page width by weight: weights 1 and 3 over 1000 pixels give 250 and 750. The header
@@ -149,57 +224,120 @@
     return columns;
   }
 
+  // The texts of a row, one for each of `count` columns. A row with too few cells is filled up with
+  // empty ones.
+  static std::vector<QString> Cells(const std::vector<std::string>& row, std::size_t count) {
+    std::vector<QString> cells(count);
+    for (std::size_t c = 0; c < count && c < row.size(); ++c) cells[c] = Q(row[c]);
+    return cells;
+  }
+
   // The tallest cell decides. The width is reduced by the padding on both sides, just as Row draws
-  // it, or the text would wrap differently from its measure. A row with too few cells is filled up
-  // with empty ones.
-  int RowHeight(const std::vector<std::string>& cells, const std::vector<int>& columns, const QFont& font) const {
+  // it, or the text would wrap differently from its measure. `cells` has one text per column.
+  int RowHeight(const std::vector<QString>& cells, const std::vector<int>& columns, const QFont& font) const {
     int h = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const QString text = c < cells.size() ? Q(cells[c]) : QString();
-      h = std::max(h, TextHeight(font, text, columns[c] - 2 * Pad()));
-    }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      h = std::max(h, TextHeight(font, cells[c], columns[c] - 2 * Pad()));
     return h + 2 * Pad();
   }
 
   int Pad() const { return Mm(1); }
 
   // Does not look for room itself; the caller must have done so. The fill goes down before border
-  // and text, which it would otherwise cover.
-  void Row(const std::vector<std::string>& cells, const std::vector<int>& columns, const QFont& font, int h,
-           bool header) {
+  // and text, which it would otherwise cover. The parts of a split row are set from the top, so
+  // that their cells read on from page to page; a whole row is centred.
+  void Row(const std::vector<QString>& cells, const std::vector<int>& columns, const QFont& font, int h, bool header,
+           RowPart part = RowPart::Whole) {
+    const int flags =
+        part == RowPart::Whole ? Qt::TextWordWrap | Qt::AlignVCenter : Qt::TextWordWrap | Qt::AlignTop;
     int x = 0;
     painter_.setFont(font);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const QRect cell(x, y_, columns[c], h);
       if (header) painter_.fillRect(cell, QColor(228, 228, 228));
       painter_.setPen(QPen(QColor(120, 120, 120), Mm(0.15)));
-      painter_.drawRect(cell);
+      if (part == RowPart::Continued) {
+        // Left open below, to show that the row is not finished.
+        const int right = x + columns[c];
+        const int below = y_ + h;
+        const QPoint edges[] = {{x, below}, {x, y_}, {right, y_}, {right, below}};
+        painter_.drawPolyline(edges, 4);
+      } else {
+        painter_.drawRect(cell);
+      }
       painter_.setPen(Qt::black);
-      const QString text = c < cells.size() ? Q(cells[c]) : QString();
-      painter_.drawText(cell.adjusted(Pad(), Pad(), -Pad(), -Pad()), Qt::TextWordWrap | Qt::AlignVCenter, text);
+      painter_.drawText(cell.adjusted(Pad(), Pad(), -Pad(), -Pad()), flags, cells[c]);
       x += columns[c];
     }
     y_ += h;
   }
 
+  // The next page of a table that goes on.
+  void TablePage(const TableFrame& frame) {
+    NewPage();
+    if (frame.repeatHeader) Row(frame.header, frame.columns, frame.headerFont, frame.headerHeight, true);
+  }
+
+  // The room a row of height `h` needs on the page where it begins: all of `h` when a page can hold
+  // it, else less than `h`, for its first lines. Never more than a new page offers.
+  int StartHeight(const TableFrame& frame, int h) const {
+    const int room = bottom_ - (frame.repeatHeader ? frame.headerHeight : 0);
+    return h <= room ? h : std::min(room, PartHeight(frame.cellFont) + 2 * Pad());
+  }
+
+  // Draws a row that no page can hold, in parts that fill the pages from `y_` on. `rest` is what
+  // each cell still has to show; a cell that is finished stays empty in the parts that follow.
+  void SplitRow(const TableFrame& frame, std::vector<QString> rest, bool header) {
+    const QFont& font = header ? frame.headerFont : frame.cellFont;
+    bool more = true;
+    while (more) {
+      const int room = bottom_ - y_ - 2 * Pad();
+      std::vector<QString> cells;
+      more = false;
+      for (std::size_t c = 0; c < rest.size(); ++c) {
+        cells.push_back(TakeLines(font, rest[c], frame.columns[c] - 2 * Pad(), room));
+        more = more || !rest[c].isEmpty();
+      }
+      const int h = RowHeight(cells, frame.columns, font);
+      Row(cells, frame.columns, font, h, header, more ? RowPart::Continued : RowPart::Last);
+      if (more) TablePage(frame);
+    }
+  }
+
   void Table(const RecordTable& table) {
-    const std::vector<int> columns = Columns(table);
-    const QFont headerFont = Font(8.5, true);
-    const QFont cellFont = Font(8.5);
-    const int headerHeight = RowHeight(table.header, columns, headerFont);
-    const int firstRow = table.rows.empty() ? 0 : RowHeight(table.rows.front(), columns, cellFont);
-    // Room for the header and the first row together, so that a header does not stand alone at the
-    // foot of a page.
-    Ensure(headerHeight + firstRow);
-    Row(table.header, columns, headerFont, headerHeight, true);
+    TableFrame frame;
+    frame.columns = Columns(table);
+    frame.headerFont = Font(8.5, true);
+    frame.cellFont = Font(8.5);
+    const std::size_t count = frame.columns.size();
+    frame.header = Cells(table.header, count);
+    frame.headerHeight = RowHeight(frame.header, frame.columns, frame.headerFont);
+    // A row of empty cells is one line high, the least that any row needs.
+    const int leastRow = RowHeight(Cells({}, count), frame.columns, frame.cellFont);
+    frame.repeatHeader = frame.headerHeight + leastRow <= bottom_;
+    if (frame.headerHeight > bottom_) {
+      Ensure(PartHeight(frame.headerFont) + 2 * Pad());
+      SplitRow(frame, frame.header, true);
+    } else {
+      int firstRow = 0;
+      if (!table.rows.empty())
+        firstRow = StartHeight(frame, RowHeight(Cells(table.rows.front(), count), frame.columns, frame.cellFont));
+      // Room for the header and the first row, or its beginning, together, so that a header does
+      // not stand alone at the foot of a page.
+      Ensure(frame.headerHeight + firstRow);
+      Row(frame.header, frame.columns, frame.headerFont, frame.headerHeight, true);
+    }
     for (const auto& row : table.rows) {
-      const int h = RowHeight(row, columns, cellFont);
+      const std::vector<QString> cells = Cells(row, count);
+      const int h = RowHeight(cells, frame.columns, frame.cellFont);
+      const int start = StartHeight(frame, h);
       // Ensure is not used here because the header has to be drawn again after the break.
-      if (y_ + h > bottom_) {
-        NewPage();
-        Row(table.header, columns, headerFont, headerHeight, true);
+      if (y_ + start > bottom_) TablePage(frame);
+      if (start < h) {
+        SplitRow(frame, cells, false);
+      } else {
+        Row(cells, frame.columns, frame.cellFont, h, false);
       }
-      Row(row, columns, cellFont, h, false);
     }
     y_ += Mm(2);
   }
